The threaded parameter test says that it changes the wave tables, the voice count, unison and voice parameters while audio plays, but it sets the voice count only before the audio thread starts. Its high notes are never sent a note-off, a silent run would pass, and the closing checks leave out unison and two of the three wave tables. Make the test exercise and verify what its comment promises. Also cover, on a single thread, that voice count and unison changes made during processing wait for the next block and then stop the notes.

The comment above ParameterChangesWhilePlaying promises voice count changes while the audio thread plays. In the present loop the main thread touches the wave-table parameters, parameter 78, parameter 3 and parameter 87, but never parameter 2. That one is set to 3 during the set-up, before the thread exists. The final check that voiceCount is 8 therefore only confirms a value that was in place from the start, although the comment over those checks says that everything the main thread asked for arrived.

This matters because the voice count is one of the changes that stop every note. If such a change were lost on its way to the audio thread, or applied on the wrong thread, the present test would still pass. It would neither provoke the race nor notice the missing value. I want the count to change in the loop and to finish on a number other than the initial 8.

The notes have a fault of their own. The note-off number is chosen by the condition note - 12 < 48. For notes 48 to 59 the condition is true, so the note is released in the block that started it, at offset 200. For notes 60 to 71 the note-off goes to the note twelve lower, which was already released in its own block. No message ever releases the upper twelve notes.

Block k = 14 shows it. The note is 62, and 62 - 12 is 50, so the note-off carries 50. Note 50 began in block 2, where 50 - 12 is 38, so block 2 released it as well. Note 62 is left without a note-off for good. With the released note computed as 48 + ((k + 12) % 24), block 14 still ends note 50, but now that note has sounded since block 2, and block 26 ends note 62.

I prefer the modular form to a repaired condition because one rule then covers both halves of the range. During the first twelve blocks it names notes that have not begun yet. That is harmless here, since the present code already sends note-offs for notes that are no longer held. Each note now lasts about twelve blocks, so with 8 voices and unison off the instrument probably also has to steal voices, which is welcome load for this test.

The audio thread only records whether the samples are finite, and a buffer of zeros is finite. If a change silenced the instrument for the whole run, the test would report success. I want a second flag that becomes true at the first nonzero sample on either side. Like finite, it is a plain bool that the audio thread writes and the main thread reads after the join, so it needs no atomic.

Timing is the next weakness. The loop runs its 24 rounds without waiting for the audio thread. Pending changes are kept as one bit per parameter, so several changes to the same parameter can merge before a block takes them. A count that goes to 16, then 2, then 16 might reach the audio thread only once. Each round should therefore let the instrument play before the next one begins.

Waiting for one finished block is not enough, because that block may have started before the change and may already be past the point where it takes pending values. The second block to finish must have started after the wait began. So each round starts by waiting for two more blocks. This also replaces the separate wait for the first block, since two finished blocks imply one. The longer wait of four blocks after the last round stays and uses the same helper.

For the voice count I use rounds 4, 12 and 20, which lie between the unison rounds 0, 8 and 16. The parameter takes an index into numVoices, where index 4 is 16 voices and index 1 is 2. The sequence is then 16, 2 and 16. Unison is on after round 16, so the run ends with 16 voices in unison, and a unisonGain of one over the square root of 16, which is 0.25.

The closing checks then have to cover what was asked for. The last table for the first oscillator comes from round 21 and the one for the second from round 22, so the expected ids are tables[21 % 6] and tables[22 % 6], that is 5 and 9. The existing check for the third keeps its value of 13. I also compare the cutoff target of voice 63 with that of voice 0, because a voice parameter should reach voices above the count too.

A threaded run can show that changes arrive, but it cannot safely look at the voices between two blocks. For that I want a deterministic case on one thread, in the same form as the existing one for the volume. After OnProcessingStarted, a change of the voice count must leave the old count, the old gain and the gate of voice 0 alone. The next ProcessBlock must then bring the new count and leave the voice inactive.

The same case then starts a new note and switches unison off, because each of the two parameters stops the notes by itself and one could hide a fault in the other. The second note goes on inside a ProcessScope, since the voices belong to the audio thread once processing has started. I keep unison on for both notes, so that voice 0 takes part and the check does not depend on the order in which single notes are allocated.

Merging deserves its own deterministic case as well. If the voice count is set to index 6 and then to index 1 before any block, nothing may change at first, and the following block must apply 2 voices. Unison set to 0 and then to 1 must end up on, and a chorus switched on in the same gap must arrive with the same block. I start from 8 voices with unison and chorus off, so none of the three results is there beforehand.

No instrument code needs to change, because the handler is documented to defer main-thread changes to the next block. I considered reading voiceCount from the main thread during the threaded run to check each round, but it is a plain integer owned by the audio thread, so the test itself would contain a data race. Reading the plain fields only after the join avoids this. The cost is a run of at least 52 blocks of 256 samples, which should stay short.

@@ -264,7 +264,9 @@
 
 // Parameter changes from the main thread while the audio thread plays: wave-table rebuilds,
 // voice count and unison (which stop every note) and voice parameters. The voices belong to the
-// audio thread; the tables are handed over by the mip-maps.
+// audio thread; the tables are handed over by the mip-maps. Every round of changes first waits for
+// a block that began after the round before it, so that the changes meet a playing instrument
+// instead of merging into one block.
 TEST(VelkarisProcessThreads, ParameterChangesWhilePlaying) {
   auto p = std::make_unique<Velkaris>();
   p->OnParamReset(iplug::kReset);
@@ -280,25 +282,38 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // Written by the audio thread, read after the join.
   bool finite = true;
+  bool sounded = false;
   std::thread audio([&] {
     std::vector<double> l(256), r(256);
     double* outs[2] = {l.data(), r.data()};
     int k = 0;
     while (!stop.load()) {
+      // Every block starts one note and ends the one that started twelve blocks earlier.
       const int note = 48 + (k % 24);
+      const int ended = 48 + ((k + 12) % 24);
       p->ProcessMidiMsg(iplug::IMidiMsg(k % 200, 0x90, static_cast<uint8_t>(note), 100));
-      p->ProcessMidiMsg(iplug::IMidiMsg(200, 0x80, static_cast<uint8_t>(note - 12 < 48 ? note : note - 12), 0));
+      p->ProcessMidiMsg(iplug::IMidiMsg(200, 0x80, static_cast<uint8_t>(ended), 0));
       p->ProcessBlock(nullptr, outs, 256);
-      for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+      for (int i = 0; i < 256; ++i) {
+        finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+        sounded = sounded || l[i] != 0.0 || r[i] != 0.0;
+      }
       ++k;
       blocks.store(k);
     }
   });
-  // From the first block on, the audio thread owns the voices.
-  while (blocks.load() < 1) std::this_thread::yield();
+  // Waits until n more blocks are finished. The first of them may have begun before the call; the
+  // second has not.
+  const auto waitForBlocks = [&](int n) {
+    const int until = blocks.load() + n;
+    while (blocks.load() < until) std::this_thread::yield();
+  };
   const int tables[] = {0, 1, 2, 5, 9, 13};
   for (int i = 0; i < 24; ++i) {
+    // From the first block on, the audio thread owns the voices.
+    waitForBlocks(2);
     const int idx = i % 3 == 0 ? 11 : (i % 3 == 1 ? 30 : 50);
     p->GetParam(idx)->Set(tables[i % 6]);
     p->OnParamChange(idx);
@@ -308,22 +323,31 @@
       p->GetParam(3)->Set(i % 16 == 0 ? 1 : 0);
       p->OnParamChange(3);
     }
+    if (i % 8 == 4) {
+      p->GetParam(2)->Set(i % 16 == 4 ? 4 : 1);  // 16 voices, 2 voices, 16 voices
+      p->OnParamChange(2);
+    }
     if (i % 6 == 0) {
       p->GetParam(87)->Set(1);
       p->OnParamChange(87);
     }
   }
-  const int before = blocks.load();
-  while (blocks.load() < before + 4) std::this_thread::yield();
+  waitForBlocks(4);
   stop = true;
   audio.join();
   EXPECT_TRUE(finite);
-  // Everything the main thread asked for reached the audio thread.
+  EXPECT_TRUE(sounded);
+  // Everything the main thread asked for reached the audio thread: the last value of each.
   EXPECT_TRUE(p->chorusOn);
+  EXPECT_EQ(p->mipMaps[0].getTableId(), tables[21 % 6]);
+  EXPECT_EQ(p->mipMaps[1].getTableId(), tables[22 % 6]);
   EXPECT_EQ(p->mipMaps[2].getTableId(), tables[23 % 6]);
-  EXPECT_EQ(p->voiceCount, 8);
-  EXPECT_EQ(p->voices[0].voiceFilter.getCutoffTarget(),
-            static_cast<int>(kCutoffPitchSpan * p->GetParam(78)->GetNormalized()));
+  EXPECT_TRUE(p->unison);
+  EXPECT_EQ(p->voiceCount, 16);  // 8 before the audio thread started
+  EXPECT_DOUBLE_EQ(p->unisonGain, 1.0 / std::sqrt(16.0));
+  const int cutoff = static_cast<int>(kCutoffPitchSpan * p->GetParam(78)->GetNormalized());
+  EXPECT_EQ(p->voices[0].voiceFilter.getCutoffTarget(), cutoff);
+  EXPECT_EQ(p->voices[63].voiceFilter.getCutoffTarget(), cutoff);
 }
 
 }  // namespace
@@ -351,4 +375,57 @@
   EXPECT_EQ(p->volume, 0.5);
 }
 
+// The voice count and unison stop every note. While blocks are processed the notes belong to the
+// audio thread, so they sound on until the next block takes the change.
+TEST_F(ParamHandlerTest, VoiceCountAndUnisonStopTheNotesAtTheNextBlock) {
+  set(2, 3);
+  set(3, 1);
+  p->setNoteOn(60, 100);
+  ASSERT_TRUE(p->voices[0].gate);
+  p->OnProcessingStarted();
+  double left[16] = {}, right[16] = {};
+  double* outs[2] = {left, right};
+
+  set(2, 4);
+  EXPECT_EQ(p->voiceCount, 8);
+  EXPECT_DOUBLE_EQ(p->unisonGain, 1.0 / std::sqrt(8.0));
+  EXPECT_TRUE(p->voices[0].gate);
+  p->ProcessBlock(nullptr, outs, 16);
+  EXPECT_EQ(p->voiceCount, 16);
+  EXPECT_DOUBLE_EQ(p->unisonGain, 1.0 / std::sqrt(16.0));
+  EXPECT_FALSE(p->voices[0].active);
+
+  {
+    // The next note comes from the audio thread.
+    const iplug::IPlugVST3::ProcessScope playing(*p);
+    p->setNoteOn(60, 100);
+  }
+  set(3, 0);
+  EXPECT_TRUE(p->unison);
+  EXPECT_TRUE(p->voices[0].gate);
+  p->ProcessBlock(nullptr, outs, 16);
+  EXPECT_FALSE(p->unison);
+  EXPECT_FALSE(p->voices[0].active);
+}
+
+// Changes that pile up before a block: the block applies the latest value of each parameter.
+TEST_F(ParamHandlerTest, TheNextBlockAppliesTheLatestValues) {
+  set(2, 3);
+  set(3, 0);
+  set(87, 0);
+  p->OnProcessingStarted();
+  for (double v : {6.0, 1.0}) set(2, v);
+  for (double v : {0.0, 1.0}) set(3, v);
+  set(87, 1);
+  EXPECT_EQ(p->voiceCount, 8);
+  EXPECT_FALSE(p->unison);
+  EXPECT_FALSE(p->chorusOn);
+  double left[16] = {}, right[16] = {};
+  double* outs[2] = {left, right};
+  p->ProcessBlock(nullptr, outs, 16);
+  EXPECT_EQ(p->voiceCount, 2);
+  EXPECT_TRUE(p->unison);
+  EXPECT_TRUE(p->chorusOn);
+}
+
 }  // namespace
